The record and minimize buttons of the main window (`btnLog` and `btnIconize`) have menu items with keyboard shortcuts, but nothing on the buttons says so. Someone who works with the mouse learns the keys only by opening the menus. Pointing at either button should show a tool tip with the button's caption followed by the shortcut in parentheses, such as "記録 (Ctrl+S)" and "最小化 (Ctrl+I)". The shortcut should be written the way the platform writes it and should agree with the one assigned to the menu item. Captions, shortcuts and enabled states stay as they are.

`CreateMenus` gives the minimize item `mnuProgramIconize` the shortcut Ctrl+I and the record item `mnuEditLog` the shortcut Ctrl+S. Both shortcuts go to `NamedAction` and end up on the menu items alone. The toolbar-like buttons `btnLog` and `btnIconize` are separate `QToolButton` widgets, and nothing at these two places connects them with the items. A `QToolButton` takes a tool tip from an action only when that action is its default action, so a shortcut on a menu item does not reach the button by itself.

The tip needs the button's caption and the item's shortcut, and both objects must exist by then. `Setup` runs `CreateControls` before `CreateMenus`, so the buttons are there when each menu item is built. I therefore set each tip directly after its menu item gets its shortcut. A small helper, `SetShortcutTip`, takes the button and the item, so a reader sees the pair together and the format is written once.

I read the shortcut from the `QAction` instead of writing "Ctrl+S" into a string. If somebody later changes the key in the `NamedAction` call, the tip changes with it, whereas a literal would silently become wrong. `QKeySequence::toString` with `NativeText` gives the form meant for showing to people, so the modifier appears as the platform writes it. For the caption I use `button->text()`. The menu captions carry a mnemonic such as "記録(&L)", which would have to be cut off before it could stand in a tip.

Making the menu item the button's default action would also bring a tip, but it would do much more. `setDefaultAction` takes over the button's text, icon and enabled state, and a click on the button would trigger the item. The main window probably connects the buttons and the items separately, so this could run a command twice. This struct is also meant to hold no behaviour. For the same reason I do not listen to `QAction::changed`: the tip describes the design as it is built. If other code changes a caption or shortcut at run time, the tip does not follow, and it still has to be checked whether anything does that.

Take `btnLog` with the caption "記録" and `mnuEditLog` with Ctrl+S. At present its tool tip is the empty string after `Setup`, and pointing at the button shows nothing. With the helper, the tip is "記録 (Ctrl+S)" on a platform that writes the key that way. For `btnIconize` with the caption "最小化" and Ctrl+I, the empty tip becomes "最小化 (Ctrl+I)".

An item without a shortcut needs its own branch, because the format would otherwise produce "最小化 ()". The helper returns early there and leaves the button without a tip, since repeating the visible caption tells nobody anything. Both present calls pass items that have a shortcut. `mnuEditLog` is disabled right after it is created, but that does not affect `shortcut()`. Qt also shows tool tips on disabled widgets, so the record button can explain itself before it can be pressed.

The browsing item next to the minimize item is a deliberate omission. Its caption is "閲覧モード(&B)", while `btnView` reads "閲覧". The two probably belong together, but the different captions leave open whether the button and the item do exactly the same thing. A tip that promises a key with a different effect would be worse than none, so I leave `btnView` alone and say why in a comment. The comment at the top of the file should also mention the tips, because building the menus now touches two controls and depends on their existing.

A test should run `Setup` on a `QMainWindow` and compare the tips of `btnLog` and `btnIconize` with the caption plus `shortcut().toString(QKeySequence::NativeText)` of the matching item. Building the expectation that way keeps the test valid where the platform writes modifiers differently. It should also check that `btnView` has an empty tip after `Setup`, and that the captions of the two buttons and the shortcuts of the two items are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's controls and menus, without behaviour. Setup names and styles the
  * window, creates the controls inside a central interior widget, then builds the menus, and sizes
- * the window to the design interior plus the menu bar. Controls are placed in twips. Grouping
+ * the window to the design interior plus the menu bar. Building the menus also gives btnLog and
+ * btnIconize a tool tip each with the shortcut of their menu item, so it needs the controls to
+ * exist already. Controls are placed in twips. Grouping
  * boxes and expanders take margins in twips and are bound to their targets by object name only
  * once the targets exist; LayoutControl::LoadAll then applies the layout to the window.
  * LoadPictures sets the button and link pictures on its own, each only when its file loads.
@@ -21,6 +23,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -57,6 +60,20 @@
     // pictures; a tiny button still gets 8.
     const int side = std::max(8, button->height() - button->fontMetrics().height() - margins);
     button->setIconSize(QSize(side, side));
+}
+
+// Gives a button a tool tip with its caption and the shortcut of the menu item that stands for the
+// same command. The shortcut is read from the item, so the two cannot disagree in the design.
+void SetShortcutTip(QToolButton* button, const QAction* menuItem)
+{
+    const QKeySequence shortcut = menuItem->shortcut();
+    // Without a shortcut the tip would only repeat the caption the button already shows.
+    if (shortcut.isEmpty())
+        return;
+    // Example: the caption "記録" and Ctrl+S give "記録 (Ctrl+S)"; the native text writes the keys
+    // as the platform does.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), shortcut.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -223,6 +240,9 @@
     mnuProgram = NamedMenu(window, "mnuProgram", QStringLiteral("プログラム(&P)"));
     mnuProgramIconize = NamedAction(mnuProgram, "mnuProgramIconize", QStringLiteral("最小化(&I)"),
                                     QKeySequence(Qt::CTRL | Qt::Key_I));
+    // The button and the item share the caption 最小化, and so do btnLog and mnuEditLog below with
+    // 記録. btnView gets no tip: its caption 閲覧 is not that of the browsing item.
+    SetShortcutTip(btnIconize, mnuProgramIconize);
     mnuProgramToBrowsingMode =
         NamedAction(mnuProgram, "mnuProgramToBrowsingMode", QStringLiteral("閲覧モード(&B)"),
                     QKeySequence(Qt::CTRL | Qt::Key_B));
@@ -250,6 +270,8 @@
     mnuEditLog = NamedAction(mnuEdit, "mnuEditLog", QStringLiteral("記録(&L)"),
                              QKeySequence(Qt::CTRL | Qt::Key_S));
     mnuEditLog->setEnabled(false);
+    // The tip shows on the disabled button as well, so the key can be learned beforehand.
+    SetShortcutTip(btnLog, mnuEditLog);
     bar->addMenu(mnuEdit);
 
     mnuSetup = NamedMenu(window, "mnuSetup", QStringLiteral("設定(&S)"));
